The spreadsheet tests check that a refused call shows the right box, but they say little about the workbook afterwards. A refused write could switch on auto-fit, a refused open could alter an existing cell, and a failed show could lose the unsaved work, all without a test failing. I want the tests for refused positions, overlong texts, opening a file, an unwritable documents folder and a failed save to confirm that the workbook is unchanged. They should also confirm that a refusal after a show does not cause another file to be written or opened.

The Spreadsheet class promises that a call that fails throws SpreadsheetError and changes nothing. The tests cover the first half of that promise well: they compare the box's title and text, and for refused positions they also expect the exception from a direct call. The second half is tested only by accident, where a final check on the book happens to notice something.

The refused positions test shows the gap. It starts from an empty workbook, writes a plain "x" to each bad position, and finally expects the keys of the read-back cells to be just (1048576, 16384). That catches a refusal that leaves a stray cell behind. It cannot catch a refusal that replaces an existing cell, because there is none, nor one that switches on auto-fit for a column, because no refused write asks for it.

Other tests have similar holes. The one that opens a file by name writes "до", expects the refusal, and later asserts that the cell at row 1, column 1 is not null. If the refused open changed that cell's text, format or weight, the assertion would still hold. The overlong text goes to row 5, which is empty, so nothing is said about a longer text refused over a cell that already holds one.

All of these need the same thing: the state of the workbook before and after a refusal. I therefore want one fixture check that takes the refused call with its expected title and text, compares the box, expects the exception, and compares the workbook on both sides. Writing separate cell assertions in each test would repeat the same lines and would probably miss a property in one of them.

To compare states I turn a read-back book into a list of lines: one for the sheet names, one per cell with its position, kind, weight, number format and value, and one per column width set in the file. This is the approach describe() already takes for message boxes, and a failed comparison prints both lists in full. XlsxCell has no comparison operator, and giving it one would mean touching the shared reader for the sake of this one suite.

For the snapshot I use saveAs rather than show(). Showing goes through the opener and moves lastFilePath(), so taking a snapshot that way would disturb what some of these tests observe. It would also write no second file when nothing counts as changed, which would hide a silent alteration. saveAs writes whatever the workbook holds to a path I choose inside the test's own temporary folder.

The snapshot file is removed as soon as it has been read. This matters in the saveAs test, which lists the temporary folder and expects only "операции.xlsx" there. Removing it also means that a second snapshot that failed to save cannot be mistaken for the first one.

Take the refused write to sheet 2, column 1, row 1 as an example. Under the present lines it produces the sheet-number box and a SpreadsheetError, and the book is empty on both sides. Under the new lines the book already holds "прежний" as text in that position, without auto-fit or bold, and the refused write asks for both. The snapshot contains the line "R1C1|text|plain|@|прежний" and no column line. If the refusal replaced the cell, that line would change, and if it only switched on auto-fit, a line for column 1 would appear.

The first cell has to be written without auto-fit for this to work. Had it asked for auto-fit itself, column 1 would have a width from the start, and a leaked request from a refused write would make no visible difference. The expected keys at the end of that test become (1, 1) and (1048576, 16384), which is still an exact list.

For the length limit I keep the refusal at row 5 and add one over row 4, where the longest accepted text of 'я' characters sits. The second refused text consists of 'ю', so even a truncated overwrite would be seen. With kMaxTextLength at 32767, the refused texts have 32768 characters. A short accepted write follows the refusals, which shows that the workbook still takes writes and gives the subsequent show a definite change to write out.

A refusal can also leave a trace that no snapshot reveals. The workbook remembers whether it has changed since it was last shown, and a refused call that set this would make the next show write a needless numbered copy. A separate test shows a book, makes four refused calls, shows again after each of them, and expects the same path and a single opened file. An accepted write at the end must still produce a second opened file, so the test cannot pass merely because showing has stopped working.

The opposite mistake is possible when the documents folder cannot be made. The present test ends after inspecting the single Stop box. If the failed show had already marked the workbook as shown, the user would fix the folder, try again and get nothing. Once XDG_CONFIG_HOME has its saved value back, the new lines show the same book again and expect "итог" in the file, one opened path and no box. I do not take a snapshot beforehand here, so the retry depends only on the write and the failed show.

For saveAs, the failure into the missing folder "нет" is already checked for its message and for leaving no file. The book read earlier from the successful save is exactly the state before the failure, so I compare the current workbook with it. I also read the earlier file again, since a failed save elsewhere should not touch it.

These checks rest on the documented behaviour of the class, and the program itself needs no change. The existing expectations about titles, texts and exceptions stay; for the refused positions, the overlong text and the refused open they are now made through the shared check. The refused open and the overlong text also gain the direct call that expects SpreadsheetError. The cost is a few more small files to write and unpack per refusal, which I accept for a suite that already reads its books back from disk.

@@ -45,6 +45,24 @@
 QString stop(const QString& title, const QString& text) {
     // The expected line for a Stop box, in describe()'s "kind|title|text" format.
     return QStringLiteral("Stop|") + title + u'|' + text;
+}
+
+// Sheets, cells and set column widths of a book read back, one line each, so that two states of a
+// workbook compare and print at once.
+QStringList contentsOf(const XlsxBook& read) {
+    QStringList out;
+    out.append(QStringLiteral("sheets|") + read.sheetNames.join(u'|'));
+    for (auto it = read.cells.cbegin(); it != read.cells.cend(); ++it) {
+        const QString place = QStringLiteral("R%1C%2").arg(it.key().first).arg(it.key().second);
+        const QString kind = it->isNumber ? QStringLiteral("number") : QStringLiteral("text");
+        const QString weight = it->bold ? QStringLiteral("bold") : QStringLiteral("plain");
+        out.append(place + u'|' + kind + u'|' + weight + u'|' + it->numberFormat + u'|' +
+                   it->value);
+    }
+    for (auto it = read.columnWidths.cbegin(); it != read.columnWidths.cend(); ++it) {
+        out.append(QStringLiteral("column %1|%2").arg(it.key()).arg(it.value()));
+    }
+    return out;
 }
 
 // Each test gets a fresh Spreadsheet, a TMPDIR pointing at its own temporary folder, an empty
@@ -91,6 +109,27 @@
 
     // Recorded boxes in describe()'s form, so a whole list compares and prints at once.
     QStringList messages() const { return describe(recorder_.messages()); }
+
+    // What the workbook holds now, in contentsOf()'s form. saveAs shows and opens nothing, and the
+    // file is removed once read, so the test's folder stays as it was.
+    QStringList contentsNow() {
+        const QString path = tmp_.filePath(QStringLiteral("снимок.xlsx"));
+        EXPECT_NO_THROW(book_.saveAs(path));
+        const XlsxBook read = test::readXlsx(path);
+        EXPECT_TRUE(read.ok) << read.error.toStdString();
+        QFile::remove(path);
+        return contentsOf(read);
+    }
+
+    // Checks that `call` is refused, with this one box inside runAction and with a SpreadsheetError
+    // outside it, and that the open workbook holds afterwards what it held before.
+    void expectRefused(const std::function<void()>& call, const QString& title,
+                       const QString& text) {
+        const QStringList before = contentsNow();
+        EXPECT_EQ(boxesOf(call), QStringList{stop(title, text)});
+        EXPECT_THROW(call(), SpreadsheetError);
+        EXPECT_EQ(contentsNow(), before);
+    }
 
     // Runs `call` as a window's handler runs its action; the boxes it ended in.
     QStringList boxesOf(const std::function<void()>& call) {
@@ -269,27 +308,31 @@
         {1, 1, 1048577, cellTitle}, {1, 16384, 1048576, QString()},
     };
     book_.OpenExcel(QString());
+    // Several refused writes name this cell or its column and ask for auto-fit and bold, so a
+    // half-done one would show here. The cell itself has neither.
+    book_.WriteCell(1, 1, 1, QStringLiteral("прежний"), true);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.sheet << " " << c.column << " " << c.row);
-        const QStringList boxes =
-            boxesOf([&] { book_.WriteCell(c.sheet, c.column, c.row, QStringLiteral("x")); });
         if (c.title.isEmpty()) {
-            EXPECT_EQ(boxes, QStringList());
+            EXPECT_EQ(
+                boxesOf([&] { book_.WriteCell(c.sheet, c.column, c.row, QStringLiteral("x")); }),
+                QStringList());
             continue;
         }
-        // Called outside runAction, the same refusal arrives as a SpreadsheetError.
-        EXPECT_THROW(book_.WriteCell(c.sheet, c.column, c.row, QStringLiteral("x")),
-                     SpreadsheetError);
-        EXPECT_EQ(boxes, QStringList{stop(c.title, QStringLiteral("Ошибка при записи: лист %1, "
-                                                                  "столбец %2, строка %3")
-                                                       .arg(c.sheet)
-                                                       .arg(c.column)
-                                                       .arg(c.row))});
-    }
-    // Only the accepted cell is in the book.
-    const XlsxBook read = show();
-    // Keys are (row, column): only the last case, 1048576 by 16384, was accepted.
-    EXPECT_EQ(read.cells.keys(), (QList<QPair<int, int>>{{1048576, 16384}}));
+        expectRefused(
+            [&] {
+                book_.WriteCell(c.sheet, c.column, c.row, QStringLiteral("x"), false, true, true);
+            },
+            c.title,
+            QStringLiteral("Ошибка при записи: лист %1, столбец %2, строка %3")
+                .arg(c.sheet)
+                .arg(c.column)
+                .arg(c.row));
+    }
+    // Only the first cell and the accepted one are in the book.
+    const XlsxBook read = show();
+    // Keys are (row, column): of the cases only the last, 1048576 by 16384, was accepted.
+    EXPECT_EQ(read.cells.keys(), (QList<QPair<int, int>>{{1, 1}, {1048576, 16384}}));
 }
 
 // A second sheet is not added on demand: writing to sheet 2 of a new workbook is refused like any
@@ -309,12 +352,18 @@
     EXPECT_EQ(
         boxesOf([&] { book_.WriteCell(1, 3, 4, QString(Spreadsheet::kMaxTextLength, u'я')); }),
         QStringList());
-    EXPECT_EQ(
-        boxesOf([&] { book_.WriteCell(1, 3, 5, QString(Spreadsheet::kMaxTextLength + 1, u'я')); }),
-        QStringList{stop(QStringLiteral("Ошибка Microsoft Excel"),
-                         QStringLiteral("Ошибка при записи: лист 1, "
-                                        "столбец 3, строка 5"))});
-    const XlsxBook read = show();
+    const QString tooLong(Spreadsheet::kMaxTextLength + 1, u'ю');
+    expectRefused([&] { book_.WriteCell(1, 3, 5, tooLong, false, true, true); },
+                  QStringLiteral("Ошибка Microsoft Excel"),
+                  QStringLiteral("Ошибка при записи: лист 1, столбец 3, строка 5"));
+    // Refused over the longest text, it does not replace that text either, not even cut short.
+    expectRefused([&] { book_.WriteCell(1, 3, 4, tooLong, false, true, true); },
+                  QStringLiteral("Ошибка Microsoft Excel"),
+                  QStringLiteral("Ошибка при записи: лист 1, столбец 3, строка 4"));
+    // The workbook still takes writes after the refusals.
+    book_.WriteCell(1, 1, 6, QStringLiteral("после"));
+    const XlsxBook read = show();
+    ASSERT_NE(read.cell(6, 1), nullptr);
     ASSERT_NE(read.cell(4, 3), nullptr);
     EXPECT_EQ(read.cell(4, 3)->value.size(), Spreadsheet::kMaxTextLength);
     EXPECT_EQ(read.cell(5, 3), nullptr);
@@ -335,10 +384,11 @@
 // cell stays and later writes go into it.
 TEST_F(SpreadsheetTest, OpeningAFileIsRefusedAndKeepsTheWorkbook) {
     book_.OpenExcel(QString());
-    book_.WriteCell(1, 1, 1, QStringLiteral("до"));
-    EXPECT_EQ(boxesOf([&] { book_.OpenExcel(QStringLiteral("/tmp/отчёт.xlsx")); }),
-              QStringList{stop(QStringLiteral("Ошибка"),
-                               QStringLiteral("Ошибка открытия файла Microsoft Excel."))});
+    // Text format, auto-fit and bold: the refusal must keep them along with the text.
+    book_.WriteCell(1, 1, 1, QStringLiteral("до"), true, true, true);
+    expectRefused([&] { book_.OpenExcel(QStringLiteral("/tmp/отчёт.xlsx")); },
+                  QStringLiteral("Ошибка"),
+                  QStringLiteral("Ошибка открытия файла Microsoft Excel."));
     book_.WriteCell(1, 1, 2, QStringLiteral("после"));
     const XlsxBook read = show();
     ASSERT_NE(read.cell(1, 1), nullptr);
@@ -437,6 +487,37 @@
     ASSERT_NE(read.cell(1, 1), nullptr);
     ASSERT_NE(read.cell(2, 1), nullptr);
     EXPECT_TRUE(messages().isEmpty()) << messages().join(u'\n').toStdString();
+}
+
+// A refused call is not a change: the file already shown is still the right one, so showing again
+// neither writes nor opens. An accepted write afterwards does both.
+TEST_F(SpreadsheetTest, RefusedCallsAfterAShowLeaveNothingToShowAgain) {
+    const struct {
+        const char* name;
+        std::function<void()> call;
+    } cases[] = {
+        {"sheet", [&] { book_.WriteCell(2, 1, 1, QStringLiteral("x")); }},
+        {"position", [&] { book_.WriteCell(1, 0, 1, QStringLiteral("x")); }},
+        {"length",
+         [&] { book_.WriteCell(1, 1, 1, QString(Spreadsheet::kMaxTextLength + 1, u'я')); }},
+        {"file", [&] { book_.OpenExcel(QStringLiteral("/tmp/отчёт.xlsx")); }},
+    };
+    book_.OpenExcel(QString());
+    book_.WriteCell(1, 1, 1, QStringLiteral("итог"));
+    show();
+    const QString first = book_.lastFilePath();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(c.call(), SpreadsheetError);
+        EXPECT_EQ(boxesOf([&] { book_.SetExcelVisible(true); }), QStringList());
+        EXPECT_EQ(book_.lastFilePath(), first);
+        EXPECT_EQ(opened_, QStringList{first});
+    }
+    book_.WriteCell(1, 1, 2, QStringLiteral("ещё"));
+    const XlsxBook read = show();
+    EXPECT_EQ(opened_, (QStringList{first, book_.lastFilePath()}));
+    ASSERT_NE(read.cell(1, 1), nullptr);
+    EXPECT_EQ(read.cell(1, 1)->value, QStringLiteral("итог"));
 }
 
 TEST_F(SpreadsheetTest, AWrittenFileNoProgramOpensIsAnInformationNamingIt) {
@@ -505,6 +586,14 @@
     EXPECT_EQ(recorder_.messages()[0].title, QStringLiteral("Ошибка"));
     EXPECT_TRUE(recorder_.messages()[0].text.contains(QDir::toNativeSeparators(missing)))
         << recorder_.messages()[0].text.toStdString();
+
+    // The failed show lost nothing: with the usual folder back, showing again writes the workbook.
+    recorder_.clear();
+    const XlsxBook read = show();
+    ASSERT_NE(read.cell(1, 1), nullptr);
+    EXPECT_EQ(read.cell(1, 1)->value, QStringLiteral("итог"));
+    EXPECT_EQ(opened_, QStringList{book_.lastFilePath()});
+    EXPECT_TRUE(messages().isEmpty()) << messages().join(u'\n').toStdString();
 }
 
 }  // namespace
@@ -539,6 +628,9 @@
             << error.message().toStdString();
     }
     EXPECT_FALSE(QFileInfo::exists(missing));
+    // Neither the workbook nor the file saved before is touched by the failure.
+    EXPECT_EQ(contentsNow(), contentsOf(read));
+    EXPECT_EQ(contentsOf(test::readXlsx(path)), contentsOf(read));
     // Only the saved book is left: no temporary files beside it.
     EXPECT_EQ(QDir(tmp_.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("операции.xlsx")});
